The line division test compares where each list line starts, how long it is and its number, but ignores what the division notes about the line's bytes: the first ":", and whether there is a NUL, "/" or blank. Check those notes too, including for lines that cross a 64-byte block, because wrong notes could make a matching line be skipped.

`split_list_line` fills a `ListLine` whose `facts` hold the offset of the first ":" and the kinds of rare bytes in the line. The address matcher uses these facts to pass over lines without a full scan, so a wrong fact could lose a match. The loop in this test copies only `start`, `length` and `number` into `got` and drops the facts. The byte table holds a NUL and a blank, but no ":" and no "/", so two of the four facts could never be set here even if they were compared.

The files are also short. Up to 11 draws of at most two bytes give at most 22 bytes, while the division reads its input in blocks of `list_block_size`, which is 64. No line in this test ever reaches a second block, and that is where an offset counted from the wrong place would show. I put a run of 49 to 64 "a" bytes in front of about one file in four, so that the drawn bytes fall on both sides of the boundary. Simply drawing longer files would rarely put the interesting bytes there, because the line ends in the table keep lines short.

The expected values can come from a plain search over the line's bytes in `file`. That string is never written to, whereas `got_bytes` receives a NUL at each line end. I prefer this to new fields in `RefLine`, which is filled by position and describes only the division itself. `std::string_view::find` gives `npos` when there is no ":", the same value that `facts.colon` has then, so a line without one needs no special case.

For a file of a blank and a NUL, the present loop keeps start 0, length 2 and number 1, and would not notice if either kind were missing from the facts. The new checks require `blank` and `nul` to be set, `slash` to be clear and `colon` to be `npos`. For 60 "a" bytes, a CR and then "abba:", the second line starts at 61 and its ":" lies at 65, in the next block, so the expected offset is 4. The larger table and the extra draws change the sequence that seed 11 yields in this test, but the existing comparisons still apply to every file.

@@ -685,11 +685,15 @@
 TEST(AddressDifferential, LineDivisionAgreesWithReference) {
     Random r(11);
     // The NUL is given with its length, as a view made from the literal alone would be empty.
-    const std::string_view bytes[] = {"a", "b", "\r", "\n", "\r\n", std::string_view("\0", 1), " "};
+    const std::string_view bytes[] = {
+        "a", "b", "\r", "\n", "\r\n", std::string_view("\0", 1), " ", ":", "/"};
     for (std::size_t n = 0; n < testing::differential_cases(2000) * 5; ++n) {
         std::string file;
         std::size_t length = r.below(12);
         for (std::size_t i = 0; i < length; ++i) file += r.of(bytes);
+        // The division reads a block at a time. A run of 49 to 64 bytes puts the drawn bytes on
+        // both sides of the first block's end.
+        if (r.below(4) == 0) file.insert(0, std::string(list_block_size - r.below(16), 'a'));
         // Each side gets a buffer of its own, since both write NULs into it. Comparing the buffers
         // afterwards also checks which byte of a line end was overwritten.
         std::string want_bytes = file;
@@ -698,8 +702,16 @@
         ListCursor cursor;
         ListLine line;
         std::vector<RefLine> got;
-        while (split_list_line(got_bytes, cursor, line))
+        while (split_list_line(got_bytes, cursor, line)) {
             got.push_back({line.start, line.length, line.number});
+            // The facts describe the line as it was read, so they are compared with the bytes of
+            // `file`, which nothing writes to.
+            std::string_view text = line.bytes(file);
+            EXPECT_EQ(line.facts.colon, text.find(':')) << shown(file);
+            EXPECT_EQ(line.facts.has(LineFacts::nul), text.find('\0') != npos) << shown(file);
+            EXPECT_EQ(line.facts.has(LineFacts::slash), text.find('/') != npos) << shown(file);
+            EXPECT_EQ(line.facts.has(LineFacts::blank), text.find(' ') != npos) << shown(file);
+        }
         ASSERT_EQ(shown(got_bytes), shown(want_bytes)) << shown(file);
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same number.
